The paste tests compare the document's final cells, but they barely look at what the document reports on the way. Undo and the recovery journal follow an index by those reports, so a block with wrong contents or a wrong "before" would go unnoticed. The tests should show that, for each paste they make, the reports are enough to rebuild the result.

Please also cover two everyday pastes: one that fits inside the existing rows, including an empty pasted cell, and one narrower than the columns offered. The paste below the last row should check the returned area too.

The weak spot is in what the checks on `reports` actually read. They count three reports, look at the type of the first one, and look at `row` in the other two. Nothing reads the contents of a block. If a block were reported at the right row with the wrong cells in `blockAfter`, or with a `blockBefore` that does not match what stood there, those checks would still pass, because the document's own cells can be right while the report about them is wrong.

That matters because `IndexDocument` exists to let others follow the index without knowing who changed it. Its description names views, undo, the recovery journal and the checks as followers. For undo, `blockBefore` is what brings the old cells back, and for a journal, `blockAfter` is probably what gets written. An error in either one shows up only later, when the user undoes a paste or recovers an index.

The most direct way to test this is to do what a follower does. I want a small class, `Replay`, that copies the document's cells when it is attached and from then on learns of changes only through `changed`. It inserts rows for `RowsInserted` and writes `blockAfter` for `Block`. Once the paste is over, its table has to equal the document's. This one comparison covers the position, the size and the contents of the blocks together, and it also covers their order relative to the inserted rows.

The obvious alternative is to extend the existing checks on `QSignalSpy` and read `blockAfter` from the recorded arguments. That would be wrong. The spy copies the `IndexChange`, but `blockBefore` and `blockAfter` are plain pointers to tables that are promised only for the two reports. After the paste returns they may dangle. `Replay` therefore has to do its work inside the slot, which a direct connection in the same thread allows.

The old cells need their own check, since a correct final table says nothing about them. Before `Replay` writes a block, it compares `blockBefore` with the same rectangle of its own copy, using `sameCells`. At that moment the copy still holds the state before the block, so the two must agree byte for byte. A mismatch clears a flag that the test reads through `isConsistent()`. I prefer a flag to a `QVERIFY` inside the slot, because `QVERIFY` would only return from the helper and the test function would carry on. Any report that is neither inserted rows nor a block clears the same flag, since a paste has no reason to make one.

Lifetime needs a little care. The connection uses a `QObject` member as its context, so it ends when `Replay` is destroyed and the lambda cannot outlive the object it captures. Each test declares the document first and the `Replay` after it, so the follower also goes first. It has to be created after `replaceContent`, for the same reason as the spy: otherwise it would see `ContentReplaced`, which is not part of the paste.

The test for pasting below the last row is the thinnest one at present. It ignores the returned `Area` and checks only that the cells end as "a|b/1|2". With the follower attached I can also require that one row was inserted, and that the area is row 1 to row 1 and column 0 to column 1. If `paste` returned a wrong `bottom` here, the present check would still pass, while the new ones would fail on `area.bottom`. The lambda there that hands the text back untouched becomes a named function, `unchanged`, because the two new tests need the same thing.

The first new test stays inside the table. The document is "a|b|c/d|e|f/g|h|i", and "1|2/|4" is pasted at row 0 into columns 1 and 2. The result must be "a|1|2/d||4/g|h|i". The third row and the first column keep their cells, and no rows are inserted. The empty cell in the second pasted row is deliberate: an empty text is still a pasted cell, so it must clear "e" instead of leaving it alone. A paste that skipped empty texts would give "d|e|4" in that row and fail at once.

The second new test pastes fewer columns than it is offered. This is probably the commonest case in use, since a caller is likely to offer the visible columns from the current one onward, however wide the clipboard is. The document is "a|b|c/d|e|f", the columns are 0, 1 and 2, and the pasted table "1|2/3|4" goes in at row 1. The expected cells are "a|b|c/1|2|f/3|4|". Column 2 keeps "f" in the row that was there and stays empty in the appended row. The area must end at column 1, because `Area` says where the pasted cells went, not where they could have gone.

I leave the number of reports unchecked in the new tests. The contract says that the rows that were there and the appended ones are written as one block each, but it does not say whether an empty half passes silently. `Replay` accepts a block of no rows without complaint, and it adds up the rows inserted, so `rowsInserted()` being 0 or 1 states what matters to a follower. The exact count of three stays where it already is, in the test where both halves have rows.

I also leave `column` and the width of a block out of the direct checks. Columns that lie between the targets keep their cells, so a block may have to carry them along, and how wide it is made is up to the implementation. The follower accepts any width as long as the cells come out right, so the tests do not tie the implementation to one layout.

What the tests should pin down, then, is agreement on three levels: the document's cells against a written-out string, the follower's cells against the document's, and each block's old cells against what the follower held. I compare the tables through `shown()`, so that a failure prints both of them in the notation the tests already use. The comment at the top of the file gains a mention of the reports, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// Pasted cells in the index: cleaned per column, written as blocks, rows appended at the end.
+// Pasted cells in the index: cleaned per column, written as blocks, rows appended at the end,
+// and reported so that a follower of the document can rebuild the result.
 #include "entry/CellPaste.h"
 #include "model/IndexDocument.h"
 
@@ -36,6 +37,51 @@
     }
     return rows.join(u'/');
 }
+
+// Leaves each text as it was pasted.
+QByteArray unchanged(int, QByteArrayView text)
+{
+    return text.toByteArray();
+}
+
+// A copy of a document's cells, kept up by the document's reports alone, as undo or the recovery
+// journal would follow it. It ends with the same cells only if the reports tell all that was done.
+// The blocks are read while a report is handled, since their tables do not outlive it.
+class Replay {
+public:
+    explicit Replay(const IndexDocument &document) : m_cells(document.cells())
+    {
+        QObject::connect(&document, &IndexDocument::changed, &m_context,
+                         [this](const IndexChange &change) { follow(change); });
+    }
+
+    const CellTable &cells() const { return m_cells; }
+    int rowsInserted() const { return m_rowsInserted; }
+    // Each block's old cells were those of the copy, and only rows and blocks were reported.
+    bool isConsistent() const { return m_consistent; }
+
+private:
+    void follow(const IndexChange &change)
+    {
+        if (change.type == IndexChange::Type::RowsInserted) {
+            m_cells.insertRows(change.row, change.count);
+            m_rowsInserted += change.count;
+        } else if (change.type == IndexChange::Type::Block) {
+            const CellTable &before = *change.blockBefore;
+            if (!sameCells(before, m_cells.copyBlock(change.row, change.column, before.rowCount(),
+                                                     before.columnCount())))
+                m_consistent = false;
+            m_cells.setBlock(change.row, change.column, *change.blockAfter);
+        } else {
+            m_consistent = false;
+        }
+    }
+
+    CellTable m_cells;
+    int m_rowsInserted = 0;
+    bool m_consistent = true;
+    QObject m_context; // ends the connection with the copy
+};
 
 } // namespace
 
@@ -79,6 +125,22 @@
         QCOMPARE(CellPaste::cleanText(text, digitsOnly, maxCharacters), clean);
     }
 
+    void pasteInsideTheTableAppendsNothing()
+    {
+        IndexDocument document;
+        document.replaceContent(IndexKind::Births, table("a|b|c/d|e|f/g|h|i", 3), {});
+        Replay replay(document);
+        // The second pasted row begins with an empty cell, which empties "e".
+        const CellPaste::Area area =
+            CellPaste::paste(document, 0, {1, 2}, table("1|2/|4", 2), unchanged);
+        QCOMPARE(shown(document.cells()), "a|1|2/d||4/g|h|i");
+        QCOMPARE(area.top, 0);
+        QCOMPARE(area.bottom, 1);
+        QCOMPARE(replay.rowsInserted(), 0);
+        QCOMPARE(shown(replay.cells()), shown(document.cells()));
+        QVERIFY(replay.isConsistent());
+    }
+
     void pastesIntoColumnsAndAppendsRows()
     {
         IndexDocument document;
@@ -87,6 +149,7 @@
         document.replaceContent(IndexKind::Births, table("a|b|c|d/e|f|g|h", 4), {});
         // Attached after the content is set, so that the reports of the paste alone are counted.
         QSignalSpy reports(&document, &IndexDocument::changed);
+        Replay replay(document);
         // Column 2 is left out (hidden): it keeps its cells; the third pasted column has no
         // column to go to.
         const CellPaste::Area area =
@@ -112,16 +175,44 @@
         // Row 1 was there before the paste, row 2 is the first appended one.
         QCOMPARE(reports[1][0].value<IndexChange>().row, 1);
         QCOMPARE(reports[2][0].value<IndexChange>().row, 2);
+        QCOMPARE(replay.rowsInserted(), 2);
+        QCOMPARE(shown(replay.cells()), shown(document.cells()));
+        QVERIFY(replay.isConsistent());
     }
 
     void pasteBelowTheLastRowAppendsAll()
     {
         IndexDocument document;
         document.replaceContent(IndexKind::Births, table("a|b", 2), {});
+        Replay replay(document);
         // Row 1 is one past the single row present, so nothing is overwritten.
-        CellPaste::paste(document, 1, {0, 1}, table("1|2", 2),
-                         [](int, QByteArrayView text) { return text.toByteArray(); });
+        const CellPaste::Area area =
+            CellPaste::paste(document, 1, {0, 1}, table("1|2", 2), unchanged);
         QCOMPARE(shown(document.cells()), "a|b/1|2");
+        QCOMPARE(area.top, 1);
+        QCOMPARE(area.bottom, 1);
+        QCOMPARE(area.left, 0);
+        QCOMPARE(area.right, 1);
+        QCOMPARE(replay.rowsInserted(), 1);
+        QCOMPARE(shown(replay.cells()), shown(document.cells()));
+        QVERIFY(replay.isConsistent());
+    }
+
+    void narrowPasteKeepsTheColumnsBeyondIt()
+    {
+        IndexDocument document;
+        document.replaceContent(IndexKind::Births, table("a|b|c/d|e|f", 3), {});
+        Replay replay(document);
+        // Three columns are offered and two are pasted: column 2 keeps "f" in the old row and is
+        // empty in the new one, and the area ends at column 1.
+        const CellPaste::Area area =
+            CellPaste::paste(document, 1, {0, 1, 2}, table("1|2/3|4", 2), unchanged);
+        QCOMPARE(shown(document.cells()), "a|b|c/1|2|f/3|4|");
+        QCOMPARE(area.left, 0);
+        QCOMPARE(area.right, 1);
+        QCOMPARE(replay.rowsInserted(), 1);
+        QCOMPARE(shown(replay.cells()), shown(document.cells()));
+        QVERIFY(replay.isConsistent());
     }
 };
 
